When a check on the main window's file loading fails, the log gives little to work with. It doesn't say which windows were open, what they showed, which files or scripts were still waiting or which message boxes had come up. Complaints from the command-line parser are discarded, a VTK file or script that cannot be written passes without a word, and a drain that runs out of time says only that it failed. A failed test should leave enough in the log to be understood without a debugger. Runs that pass should check what they check today.

The weakness here is what the log holds after a failure, not what is checked. The window lives through the whole run, and cleanup() drains the loaders and resets it after each test. By the time anyone reads the log, the state that the failed check saw is gone, and only the text of that one check is left.

Several helpers make this worse by discarding information they already have. vtk() ignores the bool that writeFile() returns. parsed() collects the parser's output and errors in two QBuffer objects and then drops both, and its comment says so. drain() wraps drainLoaders() in a plain QVERIFY, so a timeout reports only that the call returned false.

Take the series test as an example, and suppose grow_1.vtk cannot be written. The handler then finds one file, so getMaxTimestep() gives 0 where the check expects 1. Today the log shows only those two numbers, which looks like a fault in the series scan. With the new lines the log first says "could not write" with the full path of grow_1.vtk. The report after the failure then has a line for the window that ends its step entry with "last step 0".

The natural place for a report is the start of cleanup(). QtTest runs cleanup() after every test function and every data row, and QTest::currentTestFailed() tells there whether the test has failed. One call therefore serves every check in the class, and the checks themselves keep their form. The alternative is to give each QCOMPARE a description of its own, but QCOMPARE takes none. I would have to turn comparisons into QVERIFY2 and lose the actual and expected values it prints.

The order inside cleanup() matters. drain() may let loaders finish, and reset() probably removes the windows, so the report has to come before both. That way it can also give the number of loaders under way at the moment of failure. This helps when a check fails because it looked too early.

The report covers what these tests compare. It starts with the counts of groups, windows and pending loaders, then gives one line per window with its name, group, step, last step, region and colour bar position, and says when a vector dataset is set. After the windows come the argument files and script files that the main window still lists. A window that still waits for its picture, or that is invalid, says so at the end of its line.

Message boxes come last. TestMessageSink::take() returns each box as title and text, including those still posted, and then forgets them. Delivering posted events may itself change the window, so everything else is printed first. The text is worth having because a title such as "Not enough CACHE" does not say which numbers led to it.

A report that listed boxes from earlier tests would mislead. For that reason cleanup() also calls take() after its second drain, whether or not the test failed, and drops the result. Boxes raised by the reset are forgotten with the rest. The next report then names what came up since the previous cleanup, or since the window was created in the case of the first test.

In drain() the count of pending loaders has to be read after the wait. If both calls stood inside QVERIFY2, they would be arguments of one function call, and C++ leaves their order open. A compiler could then count the loaders before waiting for them. I store the result of drainLoaders() first, so with two loaders stuck the message reads "2 loaders still pending", where today it only repeats the expression.

A failed QVERIFY2 inside drain() returns from drain() alone, as the present QVERIFY does, so the test carries on. I leave that as it is. The test is marked as failed either way, so if the drain was called from a test body, the report in cleanup() follows. If the first drain to fail is the one in cleanup(), the report has already been passed over, and the pending count in the message is what remains.

For vtk() and parsed() I choose warnings over failures. Both return a value, so the QtTest macros, which return without one, do not fit there. vtk() names the path it could not write. parsed() prints the arguments together with whatever the parser wrote to either buffer, and prints nothing when both are empty. Accepted arguments probably produce no output, so a passing run should look as it does now. The comment on parsed() says that output is dropped, and it has to change with the behaviour.

The script in consoleLoadsAtOnce() is a different case, because that code is in a test slot and can use a macro directly. If run.kvksc were not written, the check on getScriptFiles() might still hold, since it compares only the path. I make the write itself a QVERIFY2 that names the script, so a full disk fails at the right line.

Two checks need attention where they stand. The loop in the missing-file test verifies that no member has an x vector, but a failure does not say which member had one, so the window's name becomes the description. The series test calls first() on the list from getAllMembers() without looking at its size. If a load succeeded but made no window, that would probably end in an assertion or a crash, and cleanup() would never get to report anything. Comparing the size with 1 beforehand turns this into an ordinary failure.

No existing check is loosened, and the two that are added ask for what the tests already rely on: a script that exists and one window for one series. The new output cannot be pinned down from inside this class without a test that fails on purpose, so I would confirm it by hand. Temporarily changing one expected value should give the summary line, the window lines and any boxes, and the following test should then start with no boxes carried over.

@@ -47,22 +47,32 @@
     // Numbers the generated files and folders, and also varies the values that vtk() writes.
     int files = 0;
 
-    void drain() { QVERIFY(drainLoaders()); }
+    // A drain that ran out of time says how many loaders are left. They are counted after the
+    // wait; with both calls inside the macro their order would be open.
+    void drain()
+    {
+        const bool drained = drainLoaders();
+        QVERIFY2(drained, qPrintable(QStringLiteral("%1 loaders still pending").arg(ImageWidget::pendingLoaders())));
+    }
 
     // Writes a file of 4 by 1 by 3 cells, which is why 12 values are asked for. A given name is
     // used as it is, so that several files can form a numbered series; otherwise each call makes a
-    // new file.
+    // new file. A file that could not be written is named in the log, where it explains the check
+    // that fails for want of it.
     QString vtk(float time = 0, const QString& name = QString())
     {
         const QString path = name.isEmpty() ? dir.filePath(QStringLiteral("file%1.vtk").arg(++files))
                                             : dir.filePath(name);
-        writeFile(path, vtkFile(4, 1, 3, time, false, true,
-                                {{QStringLiteral("f"), QStringLiteral("float"), stepValues(12, files)}}));
+        const QByteArray bytes = vtkFile(4, 1, 3, time, false, true,
+                                         {{QStringLiteral("f"), QStringLiteral("float"), stepValues(12, files)}});
+        if (!writeFile(path, bytes))
+            qWarning("could not write %s", qPrintable(path));
         return path;
     }
 
-    // The program name goes first, as in argv. Output and errors go to buffers that are dropped,
-    // so a wrong argument shows only through the resulting CommandLine.
+    // The program name goes first, as in argv. Whatever the parser writes as output or error goes
+    // to the log with the arguments it was given, so a wrong argument shows there as well as in
+    // the resulting CommandLine.
     CommandLine parsed(const QStringList& arguments)
     {
         CommandLine commandLine(dir.path());
@@ -71,7 +81,62 @@
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
         commandLine.parse(QStringList{QStringLiteral("KV_KESTRAN")} + arguments, out, err);
+        const QByteArray said = out.data() + err.data();
+        if (!said.isEmpty())
+            qWarning("the parser said for \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     said.trimmed().constData());
         return commandLine;
+    }
+
+    // One line for each open window, with what the tests compare of it.
+    QStringList windowLines() const
+    {
+        QStringList lines;
+        for (ImageWidget* member : window->getAllMembers()) {
+            QString line = member->getWindowName(false) + QStringLiteral(", group %1").arg(member->getGroup());
+            if (ImageHandler* handler = member->getImageHandler()) {
+                const QRect region = handler->getRegion(false);
+                line += QStringLiteral(", step %1, last step %2")
+                            .arg(handler->getTimestep())
+                            .arg(handler->getMaxTimestep());
+                line += QStringLiteral(", region %1x%2 at %3,%4")
+                            .arg(region.width())
+                            .arg(region.height())
+                            .arg(region.x())
+                            .arg(region.y());
+                line += QStringLiteral(", bar position %1").arg(handler->getColorScalePosition());
+                if (handler->getVectorX())
+                    line += QStringLiteral(", x vector set");
+                if (handler->getVectorZ())
+                    line += QStringLiteral(", z vector set");
+            }
+            if (member->isWaitingForImage())
+                line += QStringLiteral(", waiting for its picture");
+            if (member->isInvalid())
+                line += QStringLiteral(", invalid");
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Writes to the log what a failed test leaves behind. The boxes come last, since delivering
+    // the posted ones may change the rest.
+    void reportState()
+    {
+        const QStringList windows = windowLines();
+        qInfo("state after the failure: %d groups, %d windows, %d loaders pending",
+              int(window->getAllGroups(QString()).size()), int(windows.size()), ImageWidget::pendingLoaders());
+        for (const QString& line : windows)
+            qInfo("  window: %s", qPrintable(line));
+        const QStringList waiting = window->getArgumentFiles();
+        for (const QString& path : waiting)
+            qInfo("  file still waiting: %s", qPrintable(path));
+        const QStringList scripts = window->getScriptFiles();
+        for (const QString& path : scripts)
+            qInfo("  script still waiting: %s", qPrintable(path));
+        const QStringList boxes = sink->take();
+        for (const QString& box : boxes)
+            qInfo("  message box: %s", qPrintable(box));
     }
 
     static QList<ImageWidget*> framed(GroupWidget* group) { return framedWindows(group); }
@@ -100,9 +165,14 @@
 
     void cleanup()
     {
+        // Before the drain and the reset, since both change what the failed check saw.
+        if (QTest::currentTestFailed())
+            reportState();
         drain();
         window->reset();
         drain();
+        // Forgotten here, so that the next test's report does not name the boxes of this one.
+        sink->take();
         // consoleLoadsAtOnce() turns the GUI off, and this static setting would outlast the
         // window's reset.
         MainWindow::setShowGui(true);
@@ -231,7 +301,7 @@
         QCOMPARE(window->getAllGroups(QString()).size(), 1);
         QCOMPARE(window->getAllMembers().size(), 2);
         for (ImageWidget* member : window->getAllMembers())
-            QVERIFY(!member->getImageHandler()->getVectorX());
+            QVERIFY2(!member->getImageHandler()->getVectorX(), qPrintable(member->getWindowName(false)));
         // Logging is back on for the user's later actions.
         QVERIFY(ScriptEditorWidget::active);
     }
@@ -256,7 +326,7 @@
     {
         const QString a = vtk();
         const QString script = dir.filePath(QStringLiteral("run.kvksc"));
-        writeFile(script, "window tile\n");
+        QVERIFY2(writeFile(script, "window tile\n"), qPrintable(script));
         window->handleArguments(parsed({a, QStringLiteral("--console"), script}));
         QVERIFY(!MainWindow::getShowGui());
         QCOMPARE(window->getScriptFiles(), QStringList{script});
@@ -293,7 +363,10 @@
         vtk(1, QStringLiteral("grow_1.vtk"));
         QVERIFY(window->loadMdiFiles({first}));
         drain();
-        ImageHandler* handler = window->getAllMembers().first()->getImageHandler();
+        const QList<ImageWidget*> members = window->getAllMembers();
+        // A load that made no window fails here, where it can be reported, and not in first().
+        QCOMPARE(members.size(), 1);
+        ImageHandler* handler = members.first()->getImageHandler();
         // Steps count from 0, so two files give 1 as the last step and three give 2.
         QCOMPARE(handler->getMaxTimestep(), 1);
         // Written only after loading, so the open handler can learn of it through the reload
